The test of rounded sound reals sets WaveFreq for every amount in its table but never looks at it. Its closing part checks the saved text of WaveFreq, WaveRotSc and WaveAngSc but never loads them again. Rounding faults there could pass unnoticed. The test should check these keys as saved and as read back, and show that saving the loaded values again changes nothing.

RealsAreSavedRounded has a table of amounts. For each one it puts the amount in WaveAmp and ten times the amount in WaveFreq, saves, and loads into a fresh SoundSettings. Both expectations in the loop concern WaveAmp, so the WaveFreq assignment is setup without a check. After the loop, the profile is expected to hold 1235, 299 and 41 for WaveFreq, WaveRotSc and WaveAngSc, and the test stops there. The comment above it speaks of a fraction lost after one round trip, yet for these three keys only the first half of the trip is covered.

With the first row, 37.6, WaveFreq becomes about 376. The present lines pass whether the profile then holds 376, a truncated neighbour or no WaveFreq key. With the new lines, the saved text has to be "376" and the loaded value 376.0. The row with 2.4999 is more telling: WaveAmp goes down to 2, while WaveFreq is 24.999 and goes up to 25. A save that derived the frequency from the already rounded amplitude would give 20 and fail.

I keep the factor of ten and give each row its own expected text and value for WaveFreq. Removing the assignment would also end the mismatch, but it would discard inputs that are already there and useful. Computing the expectation from the amount inside the loop would repeat the rounding rule in the test, so a misunderstanding of the rule could hide on both sides. Literal values avoid that. With two keys per row, the names saved and readBack become ambiguous, so I rename them after the key they belong to.

For the closing part, a fresh SoundSettings is again the right target, because its defaults differ from all three expected values: 1000 against 1235, 300 against 299, and 40 against 41. A load that left the fields alone would therefore fail. The last row of the table lacks this property for WaveFreq, since its 1000 is also the default. There the check of the saved text carries the weight, and the other three rows cover the loading. Multiplying by ten in floating point may leave a tiny error, but it is far too small to move any of these amounts across a half.

Once the values are whole, another save should produce the same file. I compare the complete text before and after saving the loaded settings, which shows that the loss happens once and does not accumulate. This also covers the keys the test leaves at their defaults. Profile replaces an existing key's line in place, so the order of the keys should not disturb the comparison. Everything expected here follows from the rounding the test already states and from the whole numbers being read as they stand, so the program itself needs no change.

@@ -282,11 +282,18 @@
 // Sound reals are saved as whole numbers, so a fraction is lost after one round trip. Halves go
 // up: 2.5 becomes 3, where rounding to the even number would give 2.
 TEST(SoundOptions, RealsAreSavedRounded) {
+    // WaveFreq is set to ten times amp. In the third row the two go different ways: 2.4999 goes
+    // down to 2 while 24.999 goes up to 25, so each key has to be rounded from its own value.
     struct {
         double amp;
-        const char* saved;
-        double readBack;
-    } cases[] = {{37.6, "38", 38.0}, {2.5, "3", 3.0}, {2.4999, "2", 2.0}, {100.0, "100", 100.0}};
+        const char* savedAmp;
+        double ampReadBack;
+        const char* savedFreq;
+        double freqReadBack;
+    } cases[] = {{37.6, "38", 38.0, "376", 376.0},
+                 {2.5, "3", 3.0, "25", 25.0},
+                 {2.4999, "2", 2.0, "25", 25.0},
+                 {100.0, "100", 100.0, "1000", 1000.0}};
     for (const auto& c : cases) {
         TempDir dir;
         Profile p(dir / "p.ini");
@@ -294,10 +301,12 @@
         s.WaveAmp = c.amp;
         s.WaveFreq = c.amp * 10;
         SaveSoundSettings(p, s);
-        EXPECT_EQ(p.GetProfileString("Option", "WaveAmp"), c.saved) << c.amp;
+        EXPECT_EQ(p.GetProfileString("Option", "WaveAmp"), c.savedAmp) << c.amp;
+        EXPECT_EQ(p.GetProfileString("Option", "WaveFreq"), c.savedFreq) << c.amp;
         SoundSettings back;
         LoadSoundSettings(p, back);
-        EXPECT_EQ(back.WaveAmp, c.readBack) << c.amp;
+        EXPECT_EQ(back.WaveAmp, c.ampReadBack) << c.amp;
+        EXPECT_EQ(back.WaveFreq, c.freqReadBack) << c.amp;
     }
     TempDir dir;
     Profile p(dir / "p.ini");
@@ -310,6 +319,16 @@
     EXPECT_EQ(p.GetProfileString("Option", "WaveFreq"), "1235");
     EXPECT_EQ(p.GetProfileString("Option", "WaveRotSc"), "299");
     EXPECT_EQ(p.GetProfileString("Option", "WaveAngSc"), "41");
+    // None of these is the default of its field, so they can only have come from the profile.
+    SoundSettings back;
+    LoadSoundSettings(p, back);
+    EXPECT_EQ(back.WaveFreq, 1235.0);
+    EXPECT_EQ(back.WaveRotSc, 299.0);
+    EXPECT_EQ(back.WaveAngSc, 41.0);
+    // The values are whole now, so saving them again must not move them any further.
+    const std::string text = ReadFile(dir / "p.ini");
+    SaveSoundSettings(p, back);
+    EXPECT_EQ(ReadFile(dir / "p.ini"), text);
 }
 
 TEST(Options, NumbersIgnoreTheUserLocale) {
